The session service tests mostly stop at the first answer. They never check that clearing a folder setting brings the default back, or that a prompt can be written once whatever blocked it is gone. They also leave unchecked that a later transcript replaces the stored resume identifier, and that started watchers report changes from their own folders. Please extend the existing coverage of prompt files, runner choice, reporting copies, settings, watchers and resume identifiers to these follow-up steps, and keep the present checks. A service that answers correctly once and then goes stale should fail here.

The service is a long-lived value: the interface keeps it, changes settings underneath it and asks it again. The tests change one thing and look at one answer, which proves that the first change is noticed. They say little about a change taken back, an obstacle removed or a record that has to move on. Those are the steps where a stale value or a half-finished write would show, so I want the cases to continue past their first success or refusal.

The prompt file is the richest area. At present the test uses `stat` to check that the mode is 0640, lists the folder in a loop of its own, and later plants a link and checks that the content "new" lands in the file and not in the link's target. It does not look at the mode of the file that replaced the link. It also never asks what happens when an existing prompt file has a different mode from the one a launch needs.

I need the folder listing and the mode check several times, so both become small helpers of the fixture, and the inline versions go. The mode helper uses `lstat` instead of `stat`. With `stat`, a link still in place would report the mode of its target; with `lstat` it reports its own bits, which on Linux are 0777. The same comparison with 0640 therefore also proves that the path holds no link. Listing into a `std::set` makes the order of the directory iterator irrelevant once two files are expected.

As an example, take a prompt file narrowed to mode 0600 before the next write. No check covers that input today. In the extended test, writing "newer" must leave exactly "newer" in the file with mode 0640, and the folder must still hold just that one name. This follows from the documented promise that the file is replaced whole with that mode, because the sandbox user reads it through the group.

Two sessions writing side by side deserve a case of their own. I give one of them bytes that text handling tends to damage: a carriage return before the line feed, a zero byte and a byte that is not valid UTF-8. The zero byte is built by concatenation, since a literal passed as a C string would end there and the test would quietly check a shorter prompt. Rewriting the first session's prompt must then leave the second file untouched.

The case of the linked prompts folder ends once the refusal has been seen and the link's target is still empty. I continue it by removing the link and writing again through the same service object. This pins down that the refusal concerns the folder on disk and leaves no mark on the service. The link's target must still be empty after the successful write.

A linked folder is only one way for a write to fail. `writePrompt` is declared to throw `std::system_error` when the folder or the file cannot be written, so I use two obstacles that behave alike for any user: a regular file where the prompts folder belongs, and a folder where the prompt file belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would fail for no good reason. The second obstacle contains a subfolder, so that a simple removal of an empty directory cannot clear it by accident. After each refusal the obstacle must be intact, and after its removal the prompt must be written.

For runners, the present lines show that a configured runner is returned itself and that the missing kind still gets a runner of the right kind. `runners` is a public field, so I change it in place: after a runner for `AgentKind::claudeCode` is appended, that very object has to come back, while the front runner still serves `AgentKind::codexCLI`. With the list cleared, both kinds must get the fallback, whose kind is `AgentKind::claudeCode`. That result looks surprising for `AgentKind::codexCLI`, but it is what the declaration of `runner` states, so I pin it down as it stands.

The reporting test compares shared objects such as `paneLoadCache` and `overwriteTips`, but leaves out `hostFacts`, `forkRemotes`, `fileListings` and `sources`, which are shared reference objects in the same way. I add them and then make a copy of the copy. Its own line and its terminal client's line must reach the newest listener, a later line through the middle copy must still reach the middle one, and the original listener must keep just "old: three". A setting stored after both copies were made has to be visible through the last one, because the defaults object is shared as well.

Settings show the gap most plainly. The last check today expects `worktreesDirectory()` to return "/elsewhere" after that value is stored, and the test ends there. A service that fell back wrongly once the key was removed would pass. With the extension, removing the key must bring back the worktrees folder of the shared workspace, and removing the two other keys must restore the original repository list and an absent selection. In both versions the step with "/elsewhere" gives the same answer; what is new is that the way back is checked.

While the repositories setting still points to the other folder, I also let that folder change. A second repository appears beside "other", together with a plain folder and a link to a repository elsewhere. The expected list is "another" and then "other", because `GitClient::repositories` is documented to return the folders that hold a ".git", by name, and to skip links. This shows that the listing itself is read anew, and not just the path it starts from.

The watcher test checks which roots each watcher reports on starting. I first assert that neither watcher is watching or has anything to report before it is started, which `makeWorkspaceWatcher` promises. After both have started I create one folder below "worktrees" and one below "elsewhere", and each watcher may report changes only below the folder it was made for. Making both changes matters: waiting for the absence of a change would prove little, since changes are gathered for a while before they are recorded.

I compare the beginnings of the reported keys and not their full text. A key may be the root or may include one or two components below it, and how deep it goes is a matter for the watcher's own tests. The waiting helper merges the consumed keys into one set, because each question empties the watcher and a discarded answer would be lost. I assume that `eventually` waits well beyond the default latency of 500 milliseconds, which is probably so, given that it already waits for watching to begin.

The resume test ends with one stored identifier, "newer-id", and a count of 1. I then move the times of that transcript back to 1'500'000'000, before the 1'600'000'000 of the other file, so that "older-id" becomes the newest. Under the present lines nothing asks again, so an implementation that kept the first identifier forever would pass; under the new ones the record must read "older-id". Setting a past time also avoids files dated in the future. A question about a worktree without transcripts must leave that record alone, and a second session must get its own entry, which makes the count 2.

@@ -3,7 +3,8 @@
  * folders, prompt files, the choice of runner, copies with their own reporter, settings, watchers
  * and resume identifiers. One fixture builds the service over a temporary shared workspace, an
  * in-memory settings store and a list that collects its progress lines. The tests change files or
- * settings underneath that service and look at what it answers or stores next.
+ * settings underneath that service and look at what it answers or stores next. Several of them go
+ * on after the first answer: they take the change back, clear what was in the way or ask again.
  */
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Agents/CodexRunner.h"
@@ -45,6 +46,19 @@
             [this](const std::string& line) { said.push_back("old: " + line); }, defaults);
     }
     std::string shared() const { return fixture.paths.sharedWorkspace; }
+    // The names in the prompts folder, so that a temporary file left behind shows up too.
+    std::set<std::string> promptEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(shared() + "/corvanta/prompts"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The permission bits at the path itself: a link is not followed, so it would show its own.
+    static mode_t permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(ServiceTest, OnlyFoldersInsideTheSharedWorkspaceRunAgents) {
@@ -85,14 +99,9 @@
     const std::string prompt = "Ünïcode — “quotes”, 'single' and \\ backslash";
     EXPECT_EQ(service.writePrompt(prompt, name), first);
     EXPECT_EQ(readFile(first), prompt);
-    struct stat info {};
-    ASSERT_EQ(stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(first), 0640u);
     // No temporary file is left beside it.
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(shared() + "/corvanta/prompts"))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{name + ".md"});
+    EXPECT_EQ(promptEntries(), std::set<std::string>{name + ".md"});
 
     // A link planted at the file is replaced, never written through.
     auto target = fixture.sandbox / "target";
@@ -102,6 +111,30 @@
     service.writePrompt("new", name);
     EXPECT_EQ(readFile(target), "untouched");
     EXPECT_EQ(readFile(first), "new");
+    // What took the link's place is a plain file with the launch mode, and a file whose mode was
+    // narrowed in between gets that mode again with the next prompt.
+    EXPECT_EQ(permissions(first), 0640u);
+    ASSERT_EQ(chmod(first.c_str(), 0600), 0);
+    service.writePrompt("newer", name);
+    EXPECT_EQ(readFile(first), "newer");
+    EXPECT_EQ(permissions(first), 0640u);
+    EXPECT_EQ(promptEntries(), std::set<std::string>{name + ".md"});
+}
+
+TEST_F(ServiceTest, EachSessionsPromptFileIsReplacedAlone) {
+    auto one = SessionName::make("app", "one", AgentKind::codexCLI);
+    auto two = SessionName::make("app", "two", AgentKind::codexCLI);
+    auto first = service.writePrompt("for one", one);
+    // Bytes that text handling would change: a carriage return, a zero byte and one that is not
+    // valid UTF-8.
+    const std::string bytes = std::string("a\r\nb") + '\0' + "c\xff";
+    auto second = service.writePrompt(bytes, two);
+    EXPECT_EQ(readFile(first), "for one");
+    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_EQ(service.writePrompt("again", one), first);
+    EXPECT_EQ(readFile(first), "again");
+    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_EQ(promptEntries(), (std::set<std::string>{one + ".md", two + ".md"}));
 }
 
 TEST_F(ServiceTest, APromptsFolderThatIsALinkIsRefused) {
@@ -113,6 +146,32 @@
     // The exception alone is not enough: nothing may have been written through the link before the
     // refusal.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // The refusal is about the folder on disk: without the link the same service writes.
+    std::filesystem::remove(shared() + "/corvanta/prompts");
+    EXPECT_EQ(readFile(service.writePrompt("p", "corvanta--a--b--claude")), "p");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(ServiceTest, APromptWithSomethingInItsWayThrowsUntilTheWayIsClear) {
+    const std::string name = "corvanta--a--b--claude";
+    const auto prompts = shared() + "/corvanta/prompts";
+    // A file where the folder belongs.
+    std::filesystem::create_directories(shared() + "/corvanta");
+    writeFile(prompts, "in the way");
+    EXPECT_THROW(service.writePrompt("p", name), std::system_error);
+    EXPECT_EQ(readFile(prompts), "in the way");
+    std::filesystem::remove(prompts);
+    auto file = service.writePrompt("p", name);
+    EXPECT_EQ(readFile(file), "p");
+
+    // A folder where the file belongs, not empty, so that no plain removal clears it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/kept");
+    EXPECT_THROW(service.writePrompt("q", name), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(file + "/kept"));
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(service.writePrompt("q", name), file);
+    EXPECT_EQ(readFile(file), "q");
 }
 
 TEST_F(ServiceTest, AgentKindsAndRunnersFollowTheSessionWord) {
@@ -135,6 +194,16 @@
     EXPECT_EQ(service.runner(AgentKind::claudeCode)->kind(), AgentKind::claudeCode);
     // The configured runner itself must be returned, not a new one of the same kind.
     EXPECT_EQ(service.runner(AgentKind::codexCLI), service.runners.front());
+
+    // The choice follows the list as it is now: a runner configured later is used itself.
+    std::shared_ptr<const AgentRunner> added = std::make_shared<ClaudeCodeRunner>();
+    service.runners.push_back(added);
+    EXPECT_EQ(service.runner(AgentKind::claudeCode), added);
+    EXPECT_EQ(service.runner(AgentKind::codexCLI)->kind(), AgentKind::codexCLI);
+    // With none configured, both kinds get the one fallback.
+    service.runners.clear();
+    for (auto kind : {AgentKind::codexCLI, AgentKind::claudeCode})
+        EXPECT_EQ(service.runner(kind)->kind(), AgentKind::claudeCode);
 }
 
 TEST_F(ServiceTest, AReportingCopyNarratesApartAndSharesTheCaches) {
@@ -154,6 +223,23 @@
     EXPECT_EQ(copy.overwriteTips, service.overwriteTips);
     EXPECT_EQ(copy.startedAt, service.startedAt);
     EXPECT_EQ(copy.launcher, SandvaultLauncher{"ann"});
+    EXPECT_EQ(copy.hostFacts, service.hostFacts);
+    EXPECT_EQ(copy.forkRemotes, service.forkRemotes);
+    EXPECT_EQ(copy.fileListings, service.fileListings);
+    EXPECT_EQ(copy.sources, service.sources);
+
+    // A copy of the copy narrates apart from both and takes no listener away from either.
+    std::vector<std::string> third;
+    auto next = copy.reporting([&](const std::string& line) { third.push_back("next: " + line); });
+    next.progress("four");
+    next.quolt.progress("five");
+    copy.quolt.progress("six");
+    EXPECT_EQ(third, (std::vector<std::string>{"next: four", "next: five"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"new: one", "new: two", "new: six"}));
+    EXPECT_EQ(said, std::vector<std::string>{"old: three"});
+    // Settings stored after the copies were made reach them too.
+    defaults->set("worktreesDirectory", "/later");
+    EXPECT_EQ(next.worktreesDirectory(), "/later");
 }
 
 TEST_F(ServiceTest, SettingsAreReadAtTheMomentOfUse) {
@@ -173,6 +259,21 @@
     EXPECT_EQ(service.worktreesDirectory(), shared() + "/worktrees");
     defaults->set("worktreesDirectory", "/elsewhere");
     EXPECT_EQ(service.worktreesDirectory(), "/elsewhere");
+
+    // The folder itself is listed anew as well, by name: a repository made meanwhile appears,
+    // while a folder without ".git" and a link to a repository do not.
+    std::filesystem::create_directories(fixture.sandbox / "mine/another/.git");
+    std::filesystem::create_directories(fixture.sandbox / "mine/plain");
+    std::filesystem::create_directory_symlink(shared() + "/repositories/app", fixture.sandbox / "mine/linked");
+    EXPECT_EQ(service.repositories(), (std::vector<Repository>{{"another", fixture.sandbox / "mine/another"},
+                                                               {"other", fixture.sandbox / "mine/other"}}));
+
+    // A setting taken back brings the default back.
+    for (const char* key : {"repositoriesDirectory", "worktreesDirectory", SessionService::selectedWorktreeKey})
+        defaults->remove(key);
+    EXPECT_EQ(service.repositories(), (std::vector<Repository>{{"app", shared() + "/repositories/app"}}));
+    EXPECT_EQ(service.worktreesDirectory(), shared() + "/worktrees");
+    EXPECT_EQ(service.selectedWorktreePath(), std::nullopt);
 }
 
 TEST_F(ServiceTest, EachWorkspaceWatcherWatchesTheFoldersOfItsMoment) {
@@ -191,8 +292,30 @@
     // folders from when it was made, even though it starts after the change.
     defaults->set("worktreesDirectory", shared() + "/elsewhere");
     auto second = service.makeWorkspaceWatcher();
+    // Making a watcher does not start it, so neither has anything to tell yet.
+    for (auto* watcher : {first.get(), second.get()}) {
+        EXPECT_FALSE(watcher->isWatching());
+        EXPECT_TRUE(watcher->consumeChangedPaths().empty());
+    }
     EXPECT_EQ(roots(*first), (std::set<std::string>{shared() + "/repositories", shared() + "/worktrees"}));
     EXPECT_EQ(roots(*second), (std::set<std::string>{shared() + "/repositories", shared() + "/elsewhere"}));
+
+    // Both folders change, and each watcher tells only of the one it was made for.
+    std::filesystem::create_directories(shared() + "/worktrees/app");
+    std::filesystem::create_directories(shared() + "/elsewhere/app");
+    auto changes = [](WorkspaceWatcher& watcher) {
+        std::set<std::string> keys;
+        // Each question empties the watcher, so the answers are gathered.
+        EXPECT_TRUE(testing::eventually([&] {
+            keys.merge(watcher.consumeChangedPaths());
+            return !keys.empty();
+        }));
+        return keys;
+    };
+    for (const auto& key : changes(*first))
+        EXPECT_TRUE(key.starts_with(shared() + "/worktrees")) << key;
+    for (const auto& key : changes(*second))
+        EXPECT_TRUE(key.starts_with(shared() + "/elsewhere")) << key;
 }
 
 TEST_F(ServiceTest, TheResumeIdentifierIsTheNewestTranscriptsName) {
@@ -221,6 +344,28 @@
     service.rememberResumeID(SessionName::make("app", "other", AgentKind::claudeCode), shared() + "/none");
     // Still the single entry from the first call, so neither of the two calls above added one.
     EXPECT_EQ(fixture.store.load().resumeIDs.size(), 1u);
+
+    // Once the other transcript is the newest, its name takes the place of the recorded one.
+    struct utimbuf older {
+        1'500'000'000, 1'500'000'000
+    };
+    ASSERT_EQ(utime((folder + "/newer-id.jsonl").c_str(), &older), 0);
+    service.rememberResumeID(name, worktree);
+    EXPECT_EQ(fixture.store.load().resumeIDs.at(name), "older-id");
+    // Finding no transcript does not take a recorded identifier away.
+    service.rememberResumeID(name, shared() + "/none");
+    EXPECT_EQ(fixture.store.load().resumeIDs.at(name), "older-id");
+
+    // A second session gets an entry of its own beside the first.
+    auto otherWorktree = shared() + "/worktrees/app/second";
+    auto otherName = SessionName::make("app", "second", AgentKind::claudeCode);
+    auto otherFolder = *ClaudeCodeRunner().transcriptDirectory(otherWorktree, fixture.paths.sandboxHome);
+    std::filesystem::create_directories(otherFolder);
+    writeFile(otherFolder + "/second-id.jsonl", "{}\n");
+    service.rememberResumeID(otherName, otherWorktree);
+    EXPECT_EQ(fixture.store.load().resumeIDs.at(otherName), "second-id");
+    EXPECT_EQ(fixture.store.load().resumeIDs.at(name), "older-id");
+    EXPECT_EQ(fixture.store.load().resumeIDs.size(), 2u);
 }
 
 } // namespace
